When LoadMapForNetMode fails to spawn a map's actors, it destroys the unfinished world but leaves its objects in memory until some later garbage collection. A second try at the same map then starts among those leftovers, so its actors may not get their own names, which server and client use to match them. A failed load should clean up as fully as travelling away from a world does, including an immediate garbage collection. Please also separate leaving a world and starting one from the rest of the function. Successful loads must behave as they do today.

LoadMapForNetMode ends a world in two places, and the two do not agree. When the context already has a world, the function destroys it with LevelTransition, clears the context, sets every local player's PlayerController to null and calls CollectGarbage. When FMapLoader::SpawnActors fails, it only destroys the new world with Quit and clears the context. Nothing on that second path collects the objects.

The comment in the first place says why collecting matters: the old world's objects go now, so that a map loaded again gets its actors' own names back. That reason holds just as well for a world that was abandoned halfway. SpawnActors may have made any number of actors before it gave up, and each of them probably keeps its name until a collection runs.

The next call does not make up for it. The collection sits inside the test on Context->World(), and the failure path has just set the current world to null. A retry therefore skips the whole block, including CollectGarbage, and goes straight on to CreatePackage while the leftovers are still there.

An example makes it concrete. Suppose MapName resolves to a package for a map called Farm, InstanceId is 2, and SpawnActors fails after making a few actors. Under the present lines the context ends with no world, the function returns nullptr, and the objects stay. A second call with the same arguments finds Context->World() null, collects nothing, and builds the same name with MakeWorldPackageName, because the package and the InstanceId are the same.

What CreatePackage does with a name that is still in use has to be checked, but it probably hands back the existing package. The new world and its actors would then be made next to the leftovers, and actor names would be taken. A client's level actors are matched by name with the server's, so a renamed actor is more than a cosmetic problem: the client could fail to pair it.

With the new lines the first call takes the same failure branch, but it goes through LeaveWorld with EEndPlayReason::Quit. That destroys the world, clears the context, resets the players' controllers and collects. The second call still finds no current world and LeaveWorld returns at once, but by then there is nothing left to collide with. The result of the first call is unchanged: nullptr, with OutError as SpawnActors left it.

The smallest fix would be one CollectGarbage call in the failure branch. I decide against it because the fault comes from having two hand-written versions of the same step, and one more line would keep both. With a single LeaveWorld that takes the end-play reason as its parameter, the two callers can differ only in that reason, LevelTransition or Quit.

Another option is to move the collection out of the test, so that every load collects before it creates its package. That would cover the retry too, but it would add a full collection to every first load, where there was no world to leave. It would also keep the failed world's objects alive until somebody tries again, and perhaps nobody does. Collecting where the world is abandoned is more direct and leaves successful loads alone.

I have to be sure that collecting on the failure path is safe. After the collection the function uses no object of the failed world, since it returns nullptr straight away. The game instance is the remaining worry, because its world is gone at that moment. Travel already runs the same collection with no current world and goes on using GameInstance afterwards, so the instance has to survive that today. A caller that keeps some other unrooted object across a failed first load is the one thing still to check.

Resetting PlayerController on the failure path is new as well, but I expect it to change nothing. Local players get their controllers from SpawnPlayActor, which runs only after SpawnActors has succeeded, and a travel has already cleared the pointers of the old world. If a pointer were set all the same, it would be better null than aimed at a world that has just been destroyed.

The other half of the work is the end of the function. Setting the game mode, initialising the actors, the early return for a client, spawning the local players and BeginPlay together turn a populated world into a running one. They form one stage, so I move them into StartWorld. LoadMapForNetMode then reads as a sequence: leave the old world, make the new one, spawn the actors, and start it or give up.

The order inside StartWorld has to stay exactly as it is. SetGameMode runs for every mode but NM_Client and comes before InitializeActorsForPlay. A client stops after that call, without local players and without BeginPlay. A dedicated server skips the local players but does begin play. The early return NewWorld for a client becomes a plain return from StartWorld, and the caller returns the same world after it.

Both helpers can be free functions in an unnamed namespace of this source file. They need only the world context, the game instance, the map name and the net mode, and none of the driver's private members, because LoadMapForNetMode is static and has no driver to work on. The class declaration therefore stays as it is, and so does the signature that the session code calls when it sets up a machine or follows a travel.

A test should load a map whose actors cannot all be spawned, check that the result is null and the context has no world, and then load a good version of the same map with the same InstanceId. The second world's actors should carry exactly the names in the map. A weak pointer to an object of the failed world should no longer resolve once the first call returns. For successful loads, one case each for a client, a listen server and a dedicated server should pin whether play has begun and whether the local players have controllers.

@@ -486,6 +486,63 @@
 	}
 }
 
+namespace
+{
+	// Ends the context's current world, if there is one, and leaves the context without a world.
+	// Travel and a load that fails halfway both come through here, so neither leaves anything
+	// behind for the next load to trip over.
+	void LeaveWorld(FWorldContext& Context, UGameInstance* GameInstance, EEndPlayReason::Type Reason)
+	{
+		UWorld* Old = Context.World();
+		if (!Old)
+		{
+			return;
+		}
+		Old->DestroyWorld(false, Reason);
+		Context.SetCurrentWorld(nullptr);
+		// As UEngine::LoadMap does it: the players' controllers went with the world, and its
+		// objects go now, so a map loaded again gets its actors' own names back.
+		for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+		{
+			if (Player)
+			{
+				Player->PlayerController = nullptr;
+			}
+		}
+		CollectGarbage(RF_NoFlags);
+	}
+
+	// Takes a world whose map actors are spawned as far into play as its net mode allows.
+	void StartWorld(UWorld* NewWorld, UGameInstance* GameInstance, const FString& MapName, ENetMode NetMode)
+	{
+		if (NetMode != NM_Client)
+		{
+			NewWorld->SetGameMode();
+		}
+		NewWorld->InitializeActorsForPlay();
+		// A client's world stops here, before BeginPlay and without spawned players; its
+		// controller comes from the server through replication.
+		if (NetMode == NM_Client)
+		{
+			return;
+		}
+		if (NetMode != NM_DedicatedServer)
+		{
+			for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
+			{
+				FString PlayerError;
+				// A player that cannot be spawned is only logged, and the map still starts for
+				// the others.
+				if (Player && !Player->SpawnPlayActor(MapName, PlayerError, NewWorld))
+				{
+					UE_LOG(LogTemp, Warning, TEXT("%s"), *PlayerError);
+				}
+			}
+		}
+		NewWorld->BeginPlay();
+	}
+}
+
 UWorld* UNetDriver::LoadMapForNetMode(UGameInstance* GameInstance, const FString& MapName, ENetMode NetMode, int32 InstanceId, FString& OutError)
 {
 	FWorldContext* Context = GameInstance ? GameInstance->GetWorldContext() : nullptr;
@@ -503,21 +560,7 @@
 	{
 		return nullptr;
 	}
-	if (UWorld* Old = Context->World())
-	{
-		Old->DestroyWorld(false, EEndPlayReason::LevelTransition);
-		Context->SetCurrentWorld(nullptr);
-		// Travel, as UEngine::LoadMap does it: the players' controllers went with the old world, and
-		// its objects go now, so a map loaded again gets its actors' own names back.
-		for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
-		{
-			if (Player)
-			{
-				Player->PlayerController = nullptr;
-			}
-		}
-		CollectGarbage(RF_NoFlags);
-	}
+	LeaveWorld(*Context, GameInstance, EEndPlayReason::LevelTransition);
 	// The instance id goes into the package name to keep worlds of the same map in one process
 	// apart.
 	UPackage* Package = CreatePackage(*FMapLoader::MakeWorldPackageName(PackageName, InstanceId));
@@ -531,39 +574,15 @@
 	if (!FMapLoader::SpawnActors(NewWorld, NewWorld->PersistentLevel, Document, Warnings, OutError))
 	{
 		// The old world is already gone at this point, so a failed spawn leaves the context
-		// without a world.
-		NewWorld->DestroyWorld(false, EEndPlayReason::Quit);
-		Context->SetCurrentWorld(nullptr);
+		// without a world. The unfinished world's objects are collected too, so another try at
+		// the same map starts clean.
+		LeaveWorld(*Context, GameInstance, EEndPlayReason::Quit);
 		return nullptr;
 	}
 	for (const FString& Warning : Warnings)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("%s"), *Warning);
 	}
-	if (NetMode != NM_Client)
-	{
-		NewWorld->SetGameMode();
-	}
-	NewWorld->InitializeActorsForPlay();
-	// A client's world is returned before BeginPlay and without spawned players; its controller
-	// comes from the server through replication.
-	if (NetMode == NM_Client)
-	{
-		return NewWorld;
-	}
-	if (NetMode != NM_DedicatedServer)
-	{
-		for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
-		{
-			FString PlayerError;
-			// A player that cannot be spawned is only logged, and the map still starts for the
-			// others.
-			if (Player && !Player->SpawnPlayActor(MapName, PlayerError, NewWorld))
-			{
-				UE_LOG(LogTemp, Warning, TEXT("%s"), *PlayerError);
-			}
-		}
-	}
-	NewWorld->BeginPlay();
+	StartWorld(NewWorld, GameInstance, MapName, NetMode);
 	return NewWorld;
 }
